RasterizeLines spends its time on the whole length of every segment, even where most of it lies outside the picture. A line with one end millions of pixels away costs millions of steps to colour a handful of pixels, and a segment longer than an int can count has no defined result at all. Lines that reach far beyond the picture should be drawn at a cost that follows the picture's size, not the line's length. The pixels drawn inside the picture must stay exactly as they are today for lines that already work.

Walk takes a segment, sets length to the larger of its extents in x and y, rounds that up to an int called steps, and visits every k from 0 to steps. At each k it calls plot for a square of radius pixels around the position. The plot lambda in RasterizeLines then returns at once for any pixel outside width and height. The result is right for ordinary segments, but the bounds are only applied after the work of reaching each pixel has been done.

Two weaknesses follow. The first is cost: it grows with the length of the segment, and the halo pass multiplies it by nine because radius is 1 there. The second is the static_cast<int> of the rounded length, which is undefined once the value does not fit an int. The tile service passes its lines through ViewLines, which cuts them to the view with a pixel's margin, so it does not meet either problem. RasterizeLines takes any vector of MapLine, though, and its contract merely says that pixels outside are left, so it should cope by itself.

The obvious approach is to cut the segment at the picture's edges and walk the shorter piece. I reject it because steps and t would then be computed from new end points. The sample positions would shift, and a slanted line could pass slightly different pixels than it does now. Instead I keep the step grid of the whole segment, with t still equal to k divided by steps, and work out which k can matter. The samples that remain are the same ones as before, so the pixels inside the picture are the same too.

To find that range I treat x and y separately. For each axis, a small helper narrows an interval of t, initially 0 to 1, to the part where the coordinate lies between a low and a high bound. Dividing by the span gives the two crossing points, and taking their minimum and maximum handles both directions of travel. When the span is zero there is nothing to divide by, so the coordinate is either within the bounds for the whole way or never; in the latter case the interval becomes empty. An empty interval simply makes the loop run zero times.

The bounds need care. A sample outside the picture can still colour a pixel inside it through its square, so the bounds must reach out by radius. I add one more pixel on each side so that rounding in the division cannot drop a sample that counts. This means that the walk still produces some pixels outside, and the check in plot has to stay. A comment there should say why, since it might otherwise look redundant.

Take a picture 10 pixels wide and 10 high, and a segment from (-1000000.5, 5.5) to (1000000.5, 5.5). Today steps is 2000001, so each pass visits 2000002 positions, and the halo pass calls plot 18000018 times. With the narrowed range the halo pass uses bounds of -2 and 12 in x and visits k from 999999 to 1000012, which is 14 positions. The colour pass uses -1 and 11 and visits 12.

Now take a segment from (0.5, 0.5) to (3000000000.5, 0.5) in the same picture. Its length does not fit a 32-bit int, so the present conversion is undefined. If steps is a double, the colour pass visits k from 0 to 10 and colours the ten pixels of the top row. The loop counter can remain an int that is added to the first step, because the number of visited steps is now tied to the picture's size.

A test should draw the second segment and compare the result with one that ends just beyond the right edge, which gives the same pixels on this horizontal row. It should also compare a slanted segment that leaves the picture with the same segment drawn into a larger picture that holds it whole, looking at the shared area. A segment that passes the picture entirely should leave every pixel untouched. The blending rule of once a line is unaffected, because lastLine is still consulted for each pixel in the picture.

@@ -22,14 +22,39 @@
   return (outAlpha << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
-// Every pixel a segment passes, in steps of at most a pixel, each with
-// the square of radius pixels around it.
+// Narrows from and to, parts of the way from a to b, to where the way lies
+// between low and high; from ends up past to where it never does.
+void NarrowToRange(double a, double b, double low, double high, double& from, double& to) {
+  const double span = b - a;
+  if (span == 0) {
+    // The whole way lies at a: all of it is within, or none.
+    if (a < low || a > high) to = -1;
+    return;
+  }
+  const double atLow = (low - a) / span, atHigh = (high - a) / span;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+}
+
+// Every pixel a segment passes in a picture of width x height pixels, in
+// steps of at most a pixel, each with the square of radius pixels around it.
+// The steps are those of the whole segment, so that the pixels do not depend
+// on where the picture cuts it; those too far outside to matter are passed
+// over, however many they are.
 template <typename Plot>
-void Walk(const PixelPoint& a, const PixelPoint& b, int radius, Plot plot) {
+void Walk(const PixelPoint& a, const PixelPoint& b, int radius, int width, int height,
+          Plot plot) {
+  // A pixel further than the square reaches, so that rounding loses none.
+  const double margin = radius + 1.0;
+  double from = 0, to = 1;
+  NarrowToRange(a.x, b.x, -margin, width + margin, from, to);
+  NarrowToRange(a.y, b.y, -margin, height + margin, from, to);
   const double length = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-  const int steps = std::max(1, static_cast<int>(std::ceil(length)));
-  for (int k = 0; k <= steps; ++k) {
-    const double t = static_cast<double>(k) / steps;
+  // Not an int: a segment may be longer than one can count.
+  const double steps = std::max(1.0, std::ceil(length));
+  const double first = std::ceil(from * steps), last = std::floor(to * steps);
+  for (int k = 0; first + k <= last; ++k) {
+    const double t = (first + k) / steps;
     const int x = static_cast<int>(std::floor(a.x + (b.x - a.x) * t));
     const int y = static_cast<int>(std::floor(a.y + (b.y - a.y) * t));
     for (int dy = -radius; dy <= radius; ++dy) {
@@ -53,6 +78,7 @@
       const LineLook look = LookOf(line.kind);
       const Rgb colour = halo ? look.halo : look.colour;
       auto plot = [&](int x, int y) {
+        // The walk goes a little past the edges.
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         const std::size_t at = static_cast<std::size_t>(y) * width + x;
         if (lastLine[at] == index + 1) return;
@@ -60,7 +86,7 @@
         pixels[at] = Over(colour, pixels[at]);
       };
       for (std::size_t i = 1; i < line.points.size(); ++i) {
-        Walk(line.points[i - 1], line.points[i], halo ? 1 : 0, plot);
+        Walk(line.points[i - 1], line.points[i], halo ? 1 : 0, width, height, plot);
       }
     }
   }
